Replaying a recovery journal can fail on a good change and can leave a bad one half done. A change that puts several lines into a long line is refused when the first of them, together with the rest of the old line, passes the longest line, even though each finished line would fit. A change record with malformed contents, or one whose result would be too long, is only noticed after text has already been taken out. Good insertions of this kind should be replayed, and such bad records, like a malformed base text, should leave the document's text untouched.

`Apply` decodes a change record and edits the buffer in the same pass. It reads the two places and the piece count, deletes what the record removed, and then reads one piece at a time and inserts it. Both problems come from this interleaving: the text is already changing while part of the record is still unread, and each piece goes in while the rest of the old line still stands behind the cursor.

The refused insertion is the more serious problem, because it loses good work. The buffer holds lines of at most `MaxLineLength`, which is 65000 bytes, and `InsertBytes` answers `LineTooLong` beyond that. The first piece of a multi-line insertion is inserted before the `SplitLine` call that comes with the second piece. For that moment the line holds its head, the piece and its tail, although head and tail end up on different lines.

A concrete case is a line of 50000 bytes and a record that inserts two pieces of 50000 and 20000 bytes at column 10000. Undoing a large deletion across two lines probably leaves such a record, since the history also reports undo and redo to its log. The present loop asks a line of 50000 bytes to take 50000 more. That makes 100000, so `InsertBytes` refuses, `Apply` returns false and the replay stops there. The finished lines would be 10000 + 50000 = 60000 bytes and 20000 + 40000 = 60000 bytes, and both fit.

The half-done record needs no long lines. Take the text "hello world" and a record that removes columns 0 to 5 and announces two pieces, but whose body ends after the first, "bye". The present code deletes "hello", inserts "bye", fails to read the length of the second piece and returns false. The document then reads "bye world", a text that the user probably never saw. With a history, that fragment also becomes a step to undo.

A sound record that doesn't fit the text has the same effect. Suppose a line holds 40000 bytes and a record replaces its first 5 bytes with one piece of 30000. The deletion succeeds and leaves 39995 bytes, the insertion would make 69995, and the refusal comes after the 5 bytes are gone.

I therefore separate reading from editing. A small `Pieces` class walks the whole list once in `Read`: every length must be there with its bytes, no piece may be longer than a line can be, and nothing may follow the last piece. It notes the count and the first and last lengths, and `Next` then hands the pieces out without further checks. It keeps pointers into the journal's bytes instead of copying pieces into a vector, so a large record needs no extra memory.

`ChangeBody` holds the two places and the pieces, and its `LinesFit` works out the length of the lines the change would leave. The first line gets the head and the first piece, and the last line gets the text up to where the insertion ends plus the rest of the old last line. The lines between are single pieces, which `Read` has already measured. With a single piece, the second sum covers the whole resulting line. The first sum is tested first, so the `uint16_t` column in `InsertedEnd` cannot wrap before it is used.

With that check, "hello world" stays as it is because `Read` fails, and the replacement of 30000 bytes is refused because 30000 + 39995 is above 65000. Both are decided before `ClearSelection` and `SetPosition`, so the cursor and the selection also stay where they were. `Apply` still returns false, so the caller sees the same refusal as before.

An alternative is to let the edits run and call `Undo` on the history after a failure. I don't want that, because the replay also runs without a history, and because a record that fails before changing anything has no step of its own, so `Undo` would take back the previous record. Checking in advance works in both cases.

For the long line, `PutPieces` decides piece by piece. When a line break follows a piece and the current line cannot take the piece with its tail, the break goes in first, the cursor returns to the end of the line above, the piece is inserted there, and the cursor moves to the start of the next line. In the example the line splits into 10000 and 40000 bytes, the first piece makes 60000, and the second piece makes 60000 on the line below.

I could break first for every piece, which would be simpler. But the order of the edits inside a step decides where a redo leaves the cursor, and an insertion whose last piece is empty would then probably end one line too high. So every insertion that already works keeps its sequence of insert, break, insert. The other order is used just where the present code gives up, and there a recovered text matters more than the cursor after a redo.

`LoadBaseText` reads the same kind of list with its own loop and has the same weakness: a base text that breaks off in its third line leaves two lines in the buffer and returns false. It can use `Pieces` and `PutPieces` directly, with `notify` false as its `SplitLine` calls have it now. A malformed base text is then refused before the recorder is detached. A count of zero with nothing after it is still accepted, as it is today in both places.

Some failures can still come in the middle of the edits. Memory can run out, and `DeleteSelection` first joins what stands on both sides of the removed text and may refuse if that line is too long. The existing test after the deletion and the comparison of the final cursor with the expected place stay for these cases. `InsertedEnd` now gives that place directly instead of adding it up in the loop.

Tests should pin down the 50000-byte line with its two pieces, with and without a history, and check that one undo restores the original line. They should also cover a list cut short, bytes after the last piece, and a result one byte over the limit, each with the text compared before and after. A result of exactly 65000 bytes belongs there as the accepted neighbour. A base text cut short should leave an empty buffer, and a plain multi-line insertion should leave the cursor after its last piece as it does now.

@@ -2,8 +2,9 @@
  * Rebuilds a document's text from the bytes of a recovery journal. Parse checks the magic and the
  * header record, then notes where the base text and the later records lie, so Read or Parse must
  * succeed before the other calls have anything to work on. Replay asks LastFlushEnd how far the
- * journal can be used, then hands each change record up to there to Apply, which edits the buffer
- * through its cursor and selection.
+ * journal can be used, then hands each change record up to there to Apply, which reads the whole
+ * record and measures the lines it would leave before it edits the buffer through its cursor and
+ * selection.
  */
 #include "JournalReplay.h"
 
@@ -30,6 +31,101 @@
     // A column equal to the length is allowed: it is the place after the last byte, where text can
     // still be added.
     return line && place.Column <= line->Length ? line : nullptr;
+}
+
+// The pieces in the body of a Change or BaseText record: their count, then the length and the
+// bytes of each. The text they make has a line break between each two.
+class Pieces {
+public:
+    // Goes through all of them, so that nothing is put into a text before the last one is known
+    // to be there. False when the body ends too early or too late, or when a piece is longer than
+    // a line can be.
+    bool Read(const uint8_t* at, const uint8_t* end) {
+        if (!JournalRecords::Get(at, end, &Count, 4))
+            return false;
+        At = at;
+        End = end;
+        for (uint32_t i = 0; i < Count; ++i) {
+            if (!JournalRecords::Get(at, end, &LastLength, 2) || size_t(end - at) < LastLength ||
+                LastLength > MaxLineLength)
+                return false;
+            if (i == 0)
+                FirstLength = LastLength;
+            at += LastLength;
+        }
+        return at == end;
+    }
+
+    // The next piece, beginning with the first; to be called at most Count times after Read.
+    const char* Next(uint16_t& length) {
+        JournalRecords::Get(At, End, &length, 2);
+        const char* bytes = reinterpret_cast<const char*>(At);
+        At += length;
+        return bytes;
+    }
+
+    uint32_t Count = 0;
+    uint16_t FirstLength = 0;
+    uint16_t LastLength = 0;
+
+private:
+    const uint8_t* At = nullptr;
+    const uint8_t* End = nullptr;
+};
+
+// The body of a Change record.
+struct ChangeBody {
+    TextPlace From, To;
+    Pieces Inserted;
+
+    bool Read(const JournalRecords::Found& record) {
+        const uint8_t* at = record.Body;
+        const uint8_t* end = record.Body + record.Length;
+        return JournalRecords::Get(at, end, &From.LineNo, 4) &&
+               JournalRecords::Get(at, end, &From.Column, 2) &&
+               JournalRecords::Get(at, end, &To.LineNo, 4) &&
+               JournalRecords::Get(at, end, &To.Column, 2) && Inserted.Read(at, end);
+    }
+
+    // Where the text put in ends.
+    TextPlace InsertedEnd() const {
+        if (Inserted.Count > 1)
+            return {From.LineNo + Inserted.Count - 1, Inserted.LastLength};
+        return {From.LineNo, uint16_t(From.Column + Inserted.LastLength)};
+    }
+
+    // Whether the first and the last line the change leaves are short enough; Read has measured
+    // those between. What follows To on its line comes to stand after the text put in.
+    bool LinesFit(const TextLine& toLine) const {
+        return size_t(From.Column) + Inserted.FirstLength <= MaxLineLength &&
+               size_t(InsertedEnd().Column) + (toLine.Length - To.Column) <= MaxLineLength;
+    }
+};
+
+// Puts the pieces in at the cursor, which ends after the last one.
+bool PutPieces(TextBuffer& buffer, Pieces& pieces, bool notify) {
+    for (uint32_t i = 0; i < pieces.Count; ++i) {
+        uint16_t length = 0;
+        const char* bytes = pieces.Next(length);
+        const bool breakAfter = i + 1 < pieces.Count;
+        // The rest of the line goes down with the break. When the line cannot hold it together
+        // with the piece, the break is made first and the piece added to the line above.
+        const bool breakFirst =
+            breakAfter && size_t(buffer.CurLine->Length) + length > MaxLineLength;
+        if (breakFirst) {
+            if (buffer.SplitLine(notify) != 0)
+                return false;
+            TextLine* above = buffer.CurLine->Prev;
+            buffer.SetPosition(above->Length, above, buffer.LineNo - 1);
+        }
+        if (length && buffer.InsertBytes(bytes, length) != 0)
+            return false;
+        if (breakFirst)
+            buffer.SetPosition(0, buffer.CurLine->Next, buffer.LineNo + 1);
+        else if (breakAfter && buffer.SplitLine(notify) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,27 +201,19 @@
 
 bool JournalReplay::LoadBaseText(TextBuffer& buffer) const {
     const uint8_t* at = Bytes.data() + BaseAt;
-    const uint8_t* end = at + BaseLength;
-    uint32_t lines = 0;
-    if (!HasBaseText() || !JournalRecords::Get(at, end, &lines, 4))
+    Pieces lines;
+    // Every line is read before the first goes in, so a malformed text leaves the buffer empty.
+    if (!HasBaseText() || !lines.Read(at, at + BaseLength))
         return false;
     EditRecorder* recorder = buffer.GetRecorder();
     // Detached so that the loaded text is not recorded as edits; it is put back below whether the
     // loading succeeds or not.
     buffer.SetRecorder(nullptr);
-    bool whole = true;
-    for (uint32_t i = 0; whole && i < lines; ++i) {
-        uint16_t length = 0;
-        // An empty buffer already has its first line, so only the later ones need a split: three
-        // lines take two.
-        whole = JournalRecords::Get(at, end, &length, 2) && size_t(end - at) >= length &&
-                (i == 0 || buffer.SplitLine(false) == 0) &&
-                (length == 0 || buffer.InsertBytes(reinterpret_cast<const char*>(at), length) == 0);
-        at += whole ? length : 0;
-    }
+    // An empty buffer already has its first line, so three lines take two breaks, as pieces do.
+    const bool loaded = PutPieces(buffer, lines, false);
     buffer.SetRecorder(recorder);
     buffer.TopOfBuffer();
-    return whole && at == end;
+    return loaded;
 }
 
 bool JournalReplay::FileUnchanged() const {
@@ -185,20 +273,16 @@
 }
 
 // Takes out what the record removed and puts in its pieces, a line break between each two; the
-// cursor must end where the text put in ends, or the record did not fit.
+// cursor must end where the text put in ends, or the record did not fit. A malformed record, or
+// one that would leave too long a line, is refused before the buffer is touched.
 bool JournalReplay::Apply(TextBuffer& buffer, const JournalRecords::Found& record) {
-    const uint8_t* at = record.Body;
-    const uint8_t* end = record.Body + record.Length;
-    TextPlace from, to;
-    uint32_t pieces = 0;
-    if (!JournalRecords::Get(at, end, &from.LineNo, 4) ||
-        !JournalRecords::Get(at, end, &from.Column, 2) ||
-        !JournalRecords::Get(at, end, &to.LineNo, 4) ||
-        !JournalRecords::Get(at, end, &to.Column, 2) || !JournalRecords::Get(at, end, &pieces, 4))
-        return false;
+    ChangeBody change;
+    if (!change.Read(record))
+        return false;
+    const TextPlace from = change.From, to = change.To;
     TextLine* fromLine = LineOf(buffer, from);
     TextLine* toLine = LineOf(buffer, to);
-    if (!fromLine || !toLine || !Before(from, to))
+    if (!fromLine || !toLine || !Before(from, to) || !change.LinesFit(*toLine))
         return false;
     buffer.ClearSelection();
     buffer.SetPosition(from.Column, fromLine, from.LineNo);
@@ -209,20 +293,7 @@
         if (buffer.HasSelection() || buffer.LineNo != from.LineNo || buffer.Column != from.Column)
             return false;
     }
-    TextPlace expected = from;
-    for (uint32_t i = 0; i < pieces; ++i) {
-        uint16_t length = 0;
-        if (!JournalRecords::Get(at, end, &length, 2) || size_t(end - at) < length)
-            return false;
-        if (i > 0) {
-            if (buffer.SplitLine(true) != 0)
-                return false;
-            expected = {expected.LineNo + 1, 0};
-        }
-        if (length && buffer.InsertBytes(reinterpret_cast<const char*>(at), length) != 0)
-            return false;
-        at += length;
-        expected.Column = uint16_t(expected.Column + length);
-    }
-    return at == end && buffer.LineNo == expected.LineNo && buffer.Column == expected.Column;
-}
+    const TextPlace expected = change.InsertedEnd();
+    return PutPieces(buffer, change.Inserted, true) && buffer.LineNo == expected.LineNo &&
+           buffer.Column == expected.Column;
+}
